`BigRational::Parse` takes the decimal and group separators from the culture but not its signs. In a culture whose negative sign is "−" (U+2212), a number typed as "−12,5" is refused as malformed, although `NumberText` accepts it. Parsing should accept the culture's own negative and positive signs in front of a decimal number, and keep accepting plain '-' and '+', so that both parsers agree.

`ParseDecimal` takes a `Culture` and uses it for the separators. It removes `NumberGroupSeparator()`, trims the result and then looks up `NumberDecimalSeparator()`. Nothing in that preparation consults `NegativeSign()` or `PositiveSign()`, so whatever sign stands in front travels unchanged into the digits. Those are read by `ParseInteger`, which probably knows only the one-byte '-' and '+' as signs. `Culture` has setters for both signs, so a culture with the typographic minus is legitimate, and its negative numbers cannot be read.

The library already has a function for this. `NumberText::ReadSign` moves a position past the culture's negative or positive sign and reports whether it was the negative one, and it is meant to be shared so that number parsers agree on signs. I use it in a small helper, `WithPlainSign`, which puts '-' or '+' in place of the culture's sign and leaves the rest of the text alone. Passing the culture down into `ParseInteger` would also work, but that function deals with an alphabet and a radix, and conventions of a region belong with the separators in `ParseDecimal`. A global `ReplaceAll` of the sign would be wrong, because it would also touch signs in the middle of the text.

Take a culture with ',' as decimal separator, a blank as group separator and "−" as negative sign. For "−12,5", `trimmed` is "−12,5" today, the joined digits are "−125", and the parser refuses the first byte of the sign. With the helper, `text` becomes "-12,5", which should give -125 over 10. For "-12,5" in the same culture, `ReadSign` should find no sign of the culture and leave the length at 0, so the text comes back as it was and the plain minus still works. In the invariant culture "-5" is rebuilt as "-5", so the result does not change.

Lifetime needs care. `trimmed` and the parts cut from it are views, so the rewritten text has to live in a string that outlasts them. I assign it back to `text` and take the view afterwards; the helper has built its own string by then, so it does not matter that its argument pointed into the old `text`. The comment on keeping `text` unchanged has to move to that point. Only one sign is replaced, so "--5" stays "--5" and is rejected as before, and a lone sign becomes a lone '-' or '+'. If an alphabet uses the bytes of the culture's sign as digits, the sign wins at the front of the text.

A test should set the negative sign to "−" and check "−12,5", "-12,5" and a doubled "−−5", which must still raise `ArithmeticException`. It should also cover a distinct positive sign. A fraction such as "−1 / 2" deserves a case too, since its sides probably pass through `ParseDecimal` as well.

@@ -160,6 +160,19 @@
     return result;
 }
 
+// The text with a leading sign of the culture written as the plain '-' or '+' that ParseInteger
+// reads: where the negative sign is "−" (U+2212), "−5" becomes "-5". Text that starts with no sign
+// of the culture comes back as it is, so a plain sign is accepted in every culture.
+std::string WithPlainSign(std::string_view text, const Base::Culture& culture) {
+    std::size_t signLength = 0;
+    const bool negative = Base::NumberText::ReadSign(text, signLength, culture);
+    if (signLength == 0) return std::string(text);
+    // Only one sign is taken: a second one stays in the text and is refused with the digits.
+    std::string plain(1, negative ? '-' : '+');
+    plain += text.substr(signLength);
+    return plain;
+}
+
 // The parts are kept as read, without reducing: "0.50" becomes 50/100. If either part is a GMP
 // integer, both go through GMP, with `n` and `d` holding the converted machine integer until
 // FromParts has copied it.
@@ -169,14 +182,17 @@
     return Kernels::FromParts(num.Get(n), den.Get(d));
 }
 
-// Decimal number text: group separators removed, split at the first decimal separator.
+// Decimal number text: group separators removed, the culture's sign made plain, split at the first
+// decimal separator.
 BigRational ParseDecimal(std::string_view value, std::string_view digits, int radix,
                          const Base::Culture& culture) {
     // Separators go wherever they stand, with no check of the grouping: where ',' is the
-    // separator, "1,2,3" reads as 123. `text` must stay alive and unchanged below, since the
-    // trimmed, integer and fraction parts are views into it.
+    // separator, "1,2,3" reads as 123.
     std::string text = Base::StringUtil::ReplaceAll(value, culture.NumberGroupSeparator(), "");
-    const std::string_view trimmed = Base::StringUtil::Trim(text);
+    // Trimmed first, because the sign is looked for at the very start. From here on `text` must stay
+    // alive and unchanged, since the trimmed, integer and fraction parts are views into it.
+    text = WithPlainSign(Base::StringUtil::Trim(text), culture);
+    const std::string_view trimmed = text;
     std::string_view integerPart = trimmed;
     std::string_view fractionPart;
     const std::string& separator = culture.NumberDecimalSeparator();
